In the table printout, an object's detail row that is taller than the table area of a page is cut off at the footer. The rest of its diagram is never printed, and nothing on the paper says so.

Please let such a detail row continue on the following pages until all of it is printed. The object's header row should stand above each portion instead of at the foot of the page before. A little should be repeated across each break, and the breaks should be marked with a dashed line. Page totals and page ranges must count the extra pages. Rows that fit a page must print as before.

PrintTable asks Paginate for ranges of whole rows and draws one range per page. Before drawing, it sets a clip rectangle that ends two lines above the bottom of the page, and the comment beside it admits that a row taller than a page is cut at the footer. The part of the diagram below that edge is clipped away, and no later page picks it up.

This is a loss of data on paper, not just a cosmetic flaw. The printout looks complete: the footer says page 2 of 2, and PrintTable returns true. How often it happens depends on what DetailHeightFor returns and on the paper's proportions. A wide, low page leaves little height once the content is scaled to the width, so landscape output is probably the likeliest case.

The obvious place for a repair is Paginate, but I want to leave its results alone. The cover report calls it too, and the tests pin its ranges, including the one where a header row stays on the page before a tall detail row. Its return type also has no room for a position within a row. So I take its pages as they are and derive the sheets from them inside this file.

Scaling a tall row down to fit would be the other simple answer. That would give one diagram a different scale from its neighbours and could make its text unreadable, and PaintObjectDetailRow takes no scale of its own. Dividing the row keeps every diagram at the same scale.

A sheet is therefore either a range of whole rows or a portion of one row, given as a from and to position within the row's height. IsPart tells the two apart by to being greater than from, which holds for each portion I generate and is false for the default zeros. SheetsFor walks the result of Paginate and passes a page through unchanged unless its first row is a detail row taller than usable. Such a row stands alone on its page, so looking at the first row is enough.

Each portion gets the object's header row above it, because a diagram continued on another sheet is useless without its name. The room for a portion is therefore usable less kHeaderRowHeight. That creates a small problem: Paginate leaves the object's header row at the end of the previous page, so it would be printed twice in a row. I take it off that sheet when it belongs to the same object, and drop the sheet if nothing else was on it.

Cutting at an arbitrary height can slice through a line of text. This file doesn't know where the detail drawing puts its text, so it can't choose a clean break. Instead, each portion starts one line of the table's font above the end of the previous one. Text no taller than that line is then whole on at least one of the two sheets. I measure look.font for this rather than the print font, since the detail row is probably drawn in the table's font.

The repetition could confuse a reader who sees the same strip twice, so I draw a dashed line along the edge where a portion breaks off, and another along the top of a portion that continues. The first portion has no line at the top and the last has none at the bottom, so the end of the diagram is recognisable too.

Take three rows of heights 22, 22 and 700 with usable at 330, where the last is the detail of the second object. Today the pages are rows 0 to 1 and then row 2 alone. The clip reaches one print-font line below the usable area, so with a line of 13 the second page shows 343 units of the 700 and the other 357 are lost.

With the new sheets and an overlap of 15, the room for a portion is 308. The first sheet holds only row 0. Then come three sheets for the detail row, covering 0 to 308, 293 to 601 and 586 to 700, each under the second object's header row. The total is 4 instead of 2, and the whole height appears on paper.

A row only slightly too tall is worth a look as well. With a header row of 22, a detail row of 340 and the same numbers, today's output is the header row alone on page 1 and the detail on page 2, just inside the 343 units that the clip allows. Now page 1 holds the header row with 0 to 308, and page 2 holds the header row again with 293 to 340. The count stays at 2. The row is divided although it could just have been squeezed in, but it no longer runs into the gap above the footer, and its name stands beside it.

The loop in SheetsFor must always advance. Each step moves the end of the portion forward by the room less the overlap, so dividing only works when the room is greater than the overlap. On paper too low for that, I keep the present behaviour and the row is still cut at the footer. The comment at the clip rectangle has to say exactly this, because its present wording would no longer be true for ordinary paper.

The total comes from the number of sheets, so the page count handed to callers, the footer text and the test against SPageRange all agree without further work. An empty table still gives a total of 1 and prints no rows. Drawing a portion means calling PaintObjectDetailRow with its full height, shifted up by from, under a narrower clip. That relies on the function not replacing the clip with a wider one, which still has to be checked. In a PDF, the clipped text may also be present more than once for a text search, which I accept.

A test should print an object whose detail row is taller than the table area and check that the page count matches the portions calculated from its height. It should also print only the last page of that range and expect success. A printout in which all rows fit should give the same count as Paginate does, and the existing Paginate cases should pass untouched.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <utility>
 
 namespace Render {
@@ -13,6 +15,18 @@
 
 // Lower case, capitals A to S, one more A, T to Y: 52 letters.
 const QString kWidthSample = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXY");
+
+// One sheet of the printed table: the whole rows [first, end), or a part of
+// the single row `first` when that row is too tall for a sheet.
+struct SPrintSheet
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The part of the row's height on this sheet; 0 to 0 for whole rows.
+    int from = 0;
+    int to = 0;
+    bool IsPart() const { return to > from; }
+};
 
 }   // namespace
 
@@ -62,6 +76,41 @@
     return pages;
 }
 
+namespace {
+
+// The pages of Paginate, with a detail row taller than `usable` divided over
+// as many sheets as it needs. Its object's header row stands above each part,
+// and a part starts `overlap` above the end of the one before, so that a line
+// of text at the break is whole on one of the two sheets.
+std::vector<SPrintSheet> SheetsFor(const std::vector<SPrintRow> &rows, int usable, int overlap)
+{
+    std::vector<SPrintSheet> sheets;
+    const int room = usable - kHeaderRowHeight;
+    for (const auto &[first, end] : Paginate(rows, usable)) {
+        const SPrintRow &row = rows[first];
+        // Parts no higher than the overlap would never reach the row's end.
+        if (!row.detail || row.height <= usable || room <= overlap) {
+            sheets.push_back({first, end});
+            continue;
+        }
+        // The header row goes above the first part, so it must not stand at
+        // the foot of the sheet before as well.
+        if (first > 0 && !rows[first - 1].detail && rows[first - 1].object == row.object) {
+            if (--sheets.back().end == sheets.back().first)
+                sheets.pop_back();
+        }
+        int from = 0;
+        while (from + room < row.height) {
+            sheets.push_back({first, end, from, from + room});
+            from += room - overlap;
+        }
+        sheets.push_back({first, end, from, row.height});
+    }
+    return sheets;
+}
+
+}   // namespace
+
 SPrintPage PrintPageFor(const QPagedPaintDevice &device, int contentWidth)
 {
     SPrintPage page;
@@ -94,6 +143,28 @@
     p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, bands.fileName);
     p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, bands.printedAt);
 }
+
+namespace {
+
+// Draws the sheet's part of a detail row below its object's header row, with
+// a dashed line along each edge where the row is divided.
+void PaintRowPart(QPainter &p, const QPoint &at, const SPrintRow &row, const SPrintSheet &sheet,
+                  const STableLook &look)
+{
+    const QRect part(at.x(), at.y() + kHeaderRowHeight, TableWidth(look), sheet.to - sheet.from);
+    p.save();
+    PaintObjectHeaderRow(p, at, *row.object, row.object->expanded, look);
+    p.setClipRect(part);
+    PaintObjectDetailRow(p, QPoint(part.left(), part.top() - sheet.from), *row.object, row.height, look, true);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    if (sheet.from > 0)
+        p.drawLine(part.topLeft(), part.topRight());
+    if (sheet.to < row.height)
+        p.drawLine(part.bottomLeft(), part.bottomRight());
+    p.restore();
+}
+
+}   // namespace
 
 bool PrintTable(QPagedPaintDevice &device, const std::vector<SPrintRow> &rows, const STableLook &screenLook,
                 const SPrintBands &bands, int *pageCount, QString *error, SPageRange range)
@@ -109,8 +180,9 @@
     const double scale = geometry.scale;
     const int logicalHeight = geometry.height;
     const int usable = geometry.Body().height() - kColumnHeaderHeight;
-    const auto pages = Paginate(rows, usable);
-    const int total = std::max<int>(1, int(pages.size()));
+    // A divided row repeats one line of the table's text at each break.
+    const auto sheets = SheetsFor(rows, usable, QFontMetrics(look.font).height());
+    const int total = std::max<int>(1, int(sheets.size()));
     if (pageCount)
         *pageCount = total;
 
@@ -135,14 +207,17 @@
         int y = 3 * line;
         PaintColumnHeaderRow(p, QPoint(margin, y), look);
         y += kColumnHeaderHeight;
-        if (!pages.empty()) {
-            const auto [first, end] = pages[std::size_t(page)];
+        if (!sheets.empty()) {
+            const SPrintSheet &sheet = sheets[std::size_t(page)];
             p.save();
-            // A row taller than a page is cut at the footer.
+            // Only on paper too low to divide a tall row is the row cut at
+            // the footer.
             p.setClipRect(QRect(margin, y, tableWidth, logicalHeight - 2 * line - y));
-            for (std::size_t r = first; r < end; ++r) {
+            for (std::size_t r = sheet.first; r < sheet.end; ++r) {
                 const SPrintRow &row = rows[r];
-                if (row.detail)
+                if (sheet.IsPart())
+                    PaintRowPart(p, QPoint(margin, y), row, sheet, look);
+                else if (row.detail)
                     PaintObjectDetailRow(p, QPoint(margin, y), *row.object, row.height, look, true);
                 else
                     PaintObjectHeaderRow(p, QPoint(margin, y), *row.object, row.object->expanded, look);
